Some outputs are written where they stand instead of being replaced: standard output, a descriptor named by a path such as `/dev/fd/9`, a device, a FIFO. Checking or staging one of these does not ask whether it can take any bytes, so a closed or read-only descriptor, a socket or a write-protected FIFO costs a whole run before it fails. A descriptor may also lead to the settings file or another protected input without being refused. Please refuse these faults when the output is checked and again when it is staged, with a one-line reason, as already happens for regular files.

`check()` exists so that a bad output path costs no run: every output is asked before the first run starts. For regular files it does this well, since `checkFile` ends by calling `whyNotReplaceable` and throws its reason. Outputs that are written in place get much less. `check()` returns at once for "-", `checkFile` returns as soon as `destination.descriptor >= 0`, and its last test applies only when `S_ISREG(info.st_mode)` holds. `stageFile` has the same gap: a descriptor is tested for being an unwanted terminal and then queued, and a device or FIFO goes straight into `pending_`.

The consequence is that the first real question to such an output is probably the write at commit. By then the shape has been generated and encoded, and another in-place output may already have received its bytes. Those bytes cannot be taken back from a pipe or a device, so a late failure is worse here than it is for a regular file.

Take `/dev/fd/9` when descriptor 9 is not open. At present `checkFile` sees descriptor 9 and returns, and `stageFile` stores the bytes with `in_place` set, so both calls accept the path. With the change, `fcntl(9, F_GETFL)` fails with `EBADF`, and `check()` already throws "cannot write '/dev/fd/9': Bad file descriptor", in the system's own words.

A second example is `/dev/stdin` while standard input is redirected from a file. That descriptor is open, so asking only whether it exists is not enough. Its access mode is `O_RDONLY`, and the new reason is "it is open for reading only". When standard input is a terminal that was opened for reading and writing, the mode is `O_RDWR` and the output is still accepted, which matters to anyone who relies on that today.

The descriptor branch also leaves before the loop over `inputs_`. If standard output is appended to the settings file and the output is `/dev/stdout`, the file is never recognised, although the class promises to refuse that file under whatever name. `fstat` on the descriptor gives the device and inode numbers, so the comparison that `stageFile` already makes for paths works here too. I move that comparison into `whyAnInput`, and `stageFile` uses it with the same text, "it is " followed by the input's description.

For descriptors I limit this comparison to regular files. A parameter file could plausibly be `/dev/stdin` while the output is `/dev/stdout`, and in an interactive shell both are the same terminal with the same inode. Refusing that would break a reasonable use, and writing to a terminal destroys no input. For paths, `stageFile` keeps comparing any kind of file, as it does now.

Devices and FIFOs need a different question. The obvious probe is to open them for writing, but opening a FIFO that way waits for a reader, so `check()` could hang before anything has run. Adding `O_NONBLOCK` does not help, because the open then fails when the reader simply has not arrived yet. I therefore ask `faccessat` with `W_OK` and `AT_EACCESS`, which tests the effective user without touching the FIFO. `checkFile` already asks about the folder with the same call and flag.

For example, a FIFO with mode 0444 that belongs to an ordinary user passes both `check()` and `stage()` today. Under the new lines `faccessat` fails with `EACCES`, and the reason is "it is write-protected (mode 0444)". Regular files already get that sentence from `whyNotReplaceable`, so I take its formatting out into `writeProtected` and let both callers share it. Only `EACCES` refuses here; any other answer leaves the decision to the real open, because an unusual file system should not make a usable output fail early.

Two kinds of file have faults that their permission bits do not show. A socket in the file system cannot be opened as a file whatever its mode is, so it is refused with "it is a socket". A block device can be marked read-only, as a locked memory card is, while its node looks writable. For block devices alone I open the node for reading and ask `BLKROGET`. If that open fails, nothing is concluded from it.

Standard output named "-" passes through `check()` and `stage()` rather than through the platform functions, so it needs its own call in both. I word its message "cannot write to standard output: " followed by the reason, instead of quoting a dash as though it were a file name. `commit()` probably reports its own failures on that stream in the same form, which should be confirmed so that scripts matching on the text see no difference for a closed stream.

The helpers belong to the POSIX part, while `check()` and `stage()` are common to all platforms, so those two calls sit under `#if !defined(_WIN32)`. Windows keeps its present path for "-". The helpers that look at `inputs_` are templates because `OutputSet::Input` is a private type: a free function cannot name it, but it can deduce it. That keeps the class declaration unchanged.

Both moments need the test. `check()` saves the run, but `stage()` can be called without it, and a file's mode can change while a run is going on. In `stageFile` the terminal refusal stays ahead of the new descriptor test, so a caller that passes `not_on_terminal` still gets that reason first. For devices the new test likewise comes after the terminal probe, and it throws before anything is added to `pending_`.

In `checkFile` the final condition becomes a choice between `whyNotReplaceable` for a regular file and `whyNotWritableInPlace` for anything else that exists. A folder has already been refused by then, and a target that does not exist still passes, since it will be created. The existing reasons for regular files keep their text and their place in the order.

Tests should pin down that `check()` and `stage()` both throw for an unopened descriptor, for a descriptor opened with `O_RDONLY`, for a socket, and for a descriptor opened for appending to a protected file. A FIFO with mode 0444 belongs there as well, skipped when the tests run as root, because root passes the permission test. On the accepting side, `/dev/null`, a writable FIFO without a reader and a writable pipe descriptor must pass, and the FIFO case must return without waiting.

@@ -109,15 +109,19 @@
   return true;
 }
 
+/* The reason that refuses a file whose permissions keep this process from
+   writing to it. */
+std::string writeProtected(const struct stat& info) {
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", unsigned(info.st_mode & 07777));
+  return std::string("it is write-protected (mode ") + mode + ")";
+}
+
 /* Why a file that exists cannot be replaced, or "": its protection, its
    file-system flags, or its place in a shared folder. Checked for every
    output before any is replaced. */
 std::string whyNotReplaceable(const fs::path& target, const struct stat& info) {
-  if (access(target.c_str(), W_OK) != 0 && errno == EACCES) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", unsigned(info.st_mode & 07777));
-    return std::string("it is write-protected (mode ") + mode + ")";
-  }
+  if (access(target.c_str(), W_OK) != 0 && errno == EACCES) return writeProtected(info);
   const int fd = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd >= 0) {
     int flags = 0;
@@ -132,6 +136,61 @@
       info.st_uid != geteuid() && folder.st_uid != geteuid())
     return "it belongs to another user in a folder that keeps files to their owners";
   return "";
+}
+
+/* Why a device or a FIFO cannot be written where it stands, or "". It is
+   not opened for writing to find out: that would wait for a FIFO's reader,
+   and may already do something to a device. */
+std::string whyNotWritableInPlace(const fs::path& target, const struct stat& info) {
+  if (S_ISSOCK(info.st_mode)) return "it is a socket";
+  if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
+    return writeProtected(info);
+  if (S_ISBLK(info.st_mode)) {
+    // A locked card or a disk set read-only: its permissions do not tell.
+    const int fd = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      int read_only = 0;
+      const bool known = ioctl(fd, BLKROGET, &read_only) == 0;
+      close(fd);
+      if (known && read_only != 0) return "it is a read-only device";
+    }
+  }
+  return "";
+}
+
+/* Why the file that `info` describes may not be an output, or "": it is one
+   of `inputs`, the files that no output may be, whatever its name. */
+template <typename Inputs>
+std::string whyAnInput(const struct stat& info, const Inputs& inputs) {
+  for (const auto& input : inputs) {
+    struct stat other;
+    if (stat(PathFromUtf8(input.path).c_str(), &other) == 0 && other.st_dev == info.st_dev &&
+        other.st_ino == info.st_ino)
+      return "it is " + input.what;
+  }
+  return "";
+}
+
+/* Why a descriptor of this process cannot take an output, or "": it is not
+   open, it is open for reading only, or it leads to one of `inputs`. Only
+   regular files are compared with the inputs: one terminal may well be both
+   what lobra reads from and what it writes to. */
+template <typename Inputs>
+std::string whyDescriptorUnfit(int fd, const Inputs& inputs) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return std::strerror(errno);
+  if ((flags & O_ACCMODE) == O_RDONLY) return "it is open for reading only";
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  return whyAnInput(info, inputs);
+}
+
+/* Refuses standard output, given as "-", when its descriptor cannot take an
+   output; the message names the stream, as commit()'s does. */
+template <typename Inputs>
+void checkStandardOutput(const Inputs& inputs) {
+  if (const std::string why = whyDescriptorUnfit(STDOUT_FILENO, inputs); !why.empty())
+    throw std::runtime_error("cannot write to standard output: " + why);
 }
 
 /* Gives the temporary file `fd` what the file it replaces has: its owner and
@@ -169,6 +228,8 @@
   p->target = destination.file;
   if (destination.descriptor >= 0) {
     if (!not_on_terminal.empty() && isatty(destination.descriptor)) throw cannotWrite(shown, not_on_terminal);
+    if (const std::string why = whyDescriptorUnfit(destination.descriptor, inputs_); !why.empty())
+      throw cannotWrite(shown, why);
     p->in_place = true;
     p->descriptor = destination.descriptor;
     p->bytes = std::move(bytes);
@@ -179,12 +240,8 @@
   struct stat info;
   const bool exists = stat(p->target.c_str(), &info) == 0;
   if (!exists && errno != ENOENT) throw cannotWrite(shown, std::strerror(errno));
-  for (const Input& input : inputs_) {
-    struct stat other;
-    if (exists && stat(PathFromUtf8(input.path).c_str(), &other) == 0 && other.st_dev == info.st_dev &&
-        other.st_ino == info.st_ino)
-      throw cannotWrite(shown, "it is " + input.what);
-  }
+  if (exists)
+    if (const std::string why = whyAnInput(info, inputs_); !why.empty()) throw cannotWrite(shown, why);
   if (exists && S_ISDIR(info.st_mode)) throw cannotWrite(shown, "it is a folder");
   if (exists && S_ISCHR(info.st_mode) && !not_on_terminal.empty()) {
     const int fd = open(p->target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -193,7 +250,10 @@
     if (terminal) throw cannotWrite(shown, not_on_terminal);
   }
   if (exists && !S_ISREG(info.st_mode)) {
-    // Devices and FIFOs are written, never replaced.
+    // Devices and FIFOs are written, never replaced; one that cannot be
+    // written is refused now, before any output is.
+    if (const std::string why = whyNotWritableInPlace(p->target, info); !why.empty())
+      throw cannotWrite(shown, why);
     p->in_place = true;
     p->bytes = std::move(bytes);
     pending_.push_back(std::move(p));
@@ -293,7 +353,11 @@
   // loop, or a link that another user made in a shared folder, is refused
   // here already), or a descriptor of lobra's own, written where it stands.
   const Destination destination = followLinks(PathFromUtf8(path), shown);
-  if (destination.descriptor >= 0) return;
+  if (destination.descriptor >= 0) {
+    if (const std::string why = whyDescriptorUnfit(destination.descriptor, inputs_); !why.empty())
+      throw cannotWrite(shown, why);
+    return;
+  }
   const fs::path& target = destination.file;
   std::error_code ec;
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -314,14 +378,20 @@
       faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
       (errno == EACCES || errno == EROFS))
     throw cannotWrite(shown, std::strerror(errno));
-  // A file that is there must be one lobra may replace.
-  if (exists && S_ISREG(info.st_mode))
-    if (const std::string why = whyNotReplaceable(target, info); !why.empty()) throw cannotWrite(shown, why);
+  // A file that is there must be one lobra may replace; a device or a FIFO,
+  // one it may write to.
+  if (!exists) return;
+  const std::string why =
+      S_ISREG(info.st_mode) ? whyNotReplaceable(target, info) : whyNotWritableInPlace(target, info);
+  if (!why.empty()) throw cannotWrite(shown, why);
 }
 
 #endif
 
 void OutputSet::check(const std::string& path) const {
+#if !defined(_WIN32)
+  if (path == "-") checkStandardOutput(inputs_);
+#endif
   if (path == "-" || namesADevice(path)) return;
   const std::string shown = Printable(path);
   // Bytes on POSIX, UTF-16 units on Windows: what their file systems count.
@@ -338,6 +408,9 @@
 
 void OutputSet::stage(const std::string& path, std::string bytes, const std::string& not_on_terminal) {
   if (path != "-") return stageFile(path, std::move(bytes), not_on_terminal);
+#if !defined(_WIN32)
+  checkStandardOutput(inputs_);
+#endif
   auto p = std::make_unique<Pending>();
   p->path = path;
   p->in_place = true;
